On desktop, a window requested larger than the first display's free area opens at the full requested size, so part of the game lies off screen or under the taskbar. Such a window should open smaller with the same proportions; sizes that fit, fullscreen and the browser build stay as they are.

`SDL_CreateWindow` gets `o.width` and `o.height` directly, and nothing compares them with the display. `SDL_WINDOWPOS_CENTERED` then centres the window on display 0, so a size that is too large spills over the edges or lies under the taskbar. A request for 1600 by 900 where the desktop leaves 1366 by 728 free still asks SDL for 1600 by 900. What the window manager does with that varies from system to system.

I compute the size before the window exists, using `SDL_GetDisplayUsableBounds` for display 0, because that is the display the centred position refers to. Creating the window first and then calling `SDL_SetWindowSize` would show a visible jump and, on some systems, a resize event at startup. Clamping width and height separately would be shorter, but it would change the shape of the requested window. I therefore find which side limits the fit by cross multiplication and scale the other side from it. For 1600 by 900 in 1366 by 728, 1600 × 728 is less than 900 × 1366, so height is the limit and the window becomes 1294 by 728. In a free area of 1280 by 800 the width is the limit, and the result is 1280 by 720. A request for 1024 by 576 in either area passes through unchanged.

If SDL cannot measure the display or reports an empty area, the requested size stands, so a failed query never prevents the window from opening. Fullscreen skips the fitting, since `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display's size anyway. The browser build skips it too, because there the window is a canvas that the page lays out. The bounds and the window size are both in SDL's screen coordinates, so `SDL_WINDOW_ALLOW_HIGHDPI` needs no conversion. The fit concerns the drawing area: the height of the title bar is only known once the window exists, so I leave it out of the calculation.

A test should open a window larger than the usable bounds and check that both sides fit and that the proportions hold to within the rounding of one pixel. A second case should request a size that fits and get exactly that size. `resizeWindow` is a separate, explicit request, and the resize test that calls it with 1024 by 768 should not be affected.

@@ -48,6 +48,21 @@
 std::unique_ptr<Os> deviceOs(const std::string& language, const sdl::SdlOs::Logger& log) {
   return std::make_unique<sdl::SdlOs>(language, log);
 }
+// Shrinks a window size, in its proportions, to the area the desktop leaves free on the first
+// display, where SDL centres new windows. A size that fits stays, as does any size when the area
+// is not known.
+void fitToDisplay(int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return;
+  if (width <= area.w && height <= area.h) return;
+  if (width * area.h > height * area.w) {
+    height = height * area.w / width;
+    width = area.w;
+  } else {
+    width = width * area.h / height;
+    height = area.h;
+  }
+}
 #endif
 
 }  // namespace
@@ -92,7 +107,12 @@
   // In a browser SDL's software path fills only the window's points, not its high-density pixels.
   if (sdl::SdlRenderer::noGpu()) flags &= ~SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-  SDL_Window* w = SDL_CreateWindow("Abecedary", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  int width = o.width, height = o.height;
+#ifndef __EMSCRIPTEN__
+  // Fullscreen takes the display's size by itself, and in the browser the page lays out the canvas.
+  if (!o.fullscreen) fitToDisplay(width, height);
+#endif
+  SDL_Window* w = SDL_CreateWindow("Abecedary", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!w) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
